A credit order against a device whose stored record is not readable JSON replaces that record with only the desired state, losing everything else. An order type other than LOCK or UNLOCK silently unlocks the device. Both should fail with a clear error and leave the stored record untouched.

`orden_de_credito` reads `datos`, sets `desiredState` and writes the whole text back. When `leer_json` fails, `value_or(json::object())` supplies an empty object, and the `UPDATE` then stores that object plus one member. For a lock on a truncated record such as `{"nombre":"Caja 1","serial":"A1"`, the row ends up as `{"desiredState":"RESTRICTED"}`. The name and serial, which someone could still have recovered from the damaged text, are gone, and the caller receives an order id as if all went well. The type has a similar problem: the ternary compares only with `LOCK`, so `lock` in lower case sets `ACTIVE` and unlocks the device.

An empty object is a tolerable fallback when a record is only being displayed, but not when it is about to be saved. I therefore put the strict reading in a small helper, `datos_para_cambiar`, meant for records that will be written back, and leave `ficha` alone. Making `ficha` strict as well would probably let one damaged device break a whole listing, which is a different decision. The helper throws `ErrorDeBase`, which the core already turns into a 500, and its message names the device. A wrong type is a mistake in the calling code and not in the database, so it gets `std::invalid_argument` with the received type in the text. How the core answers that exception still has to be checked.

The helper also requires an object. Valid JSON such as `[]` gets past `leer_json` today, and then `j["desiredState"]` throws the JSON library's own type error, which says nothing about the device. With the helper it gives the same message as the truncated text. The type check comes before the query, so a bad type fails even when the device does not exist. A device that the query does not find still gets an id with nothing written, because a tie may well outlive its device and I do not want to change that here.

A test should store the truncated text, order a `LOCK`, expect `ErrorDeBase`, and check that `datos` is identical afterwards. A second should send `lock` for a restricted device and expect the exception with `desiredState` still `RESTRICTED`. A third should confirm that `LOCK` and `UNLOCK` on a healthy record still set `RESTRICTED` and `ACTIVE` and keep the other members.

@@ -26,6 +26,14 @@
   f.restringido = texto(j, "desiredState") == "RESTRICTED";
   f.estado = f.restringido ? "restringido" : "activo";
   return f;
+}
+
+// A record that will be written back. An unreadable one is an error here:
+// saving an empty one in its place would lose the rest of the device's data.
+json datos_para_cambiar(const std::string& id, const std::string& datos) {
+  auto j = leer_json(datos);
+  if (!j || !j->is_object()) throw ErrorDeBase("equipo " + id + ": los datos guardados no son un objeto JSON");
+  return *std::move(j);
 }
 }  // namespace
 
@@ -80,10 +88,14 @@
 std::string orden_de_credito(Base& base, const std::string& negocio_id, const std::string& device_id,
                              const std::string& tipo, const std::string&, const std::optional<std::string>&,
                              std::int64_t) {
+  // A mistaken type must not pass for an unlock.
+  const bool bloquear = tipo == "LOCK";
+  if (!bloquear && tipo != "UNLOCK")
+    throw std::invalid_argument("equipo " + device_id + ": tipo de orden desconocido: \"" + tipo + "\"");
   auto s = base.consulta("SELECT datos FROM equipos WHERE id = ?1 AND negocio_id = ?2", device_id, negocio_id);
   if (s.paso()) {
-    json j = leer_json(s.texto(0)).value_or(json::object());
-    j["desiredState"] = tipo == "LOCK" ? "RESTRICTED" : "ACTIVE";
+    json j = datos_para_cambiar(device_id, s.texto(0));
+    j["desiredState"] = bloquear ? "RESTRICTED" : "ACTIVE";
     base.cambiar("UPDATE equipos SET datos = ?2 WHERE id = ?1", device_id, volcar(j));
   }
   return id_nuevo();
